The folder tree reads each folder's subfolders once and never looks at the disk again. A folder made, renamed or deleted while the form is open stays wrong in the tree, and looking up the path of a folder made after its parent was read finds nothing. The desktop's own subfolders are fixed when the tree is built.

Opening a folder or the desktop node again should show its current subfolders and keep the nodes that still exist. A subfolder that was found empty should be openable again after its parent is reopened. Looking up a new folder's path should find it. If the selected folder has vanished, the reopened node becomes the selected one.

The tree fills itself lazily. `itemExpanded` is connected to `populate`, and `populate` returns at once when the node's `kLoadedRole` flag is true. It sets that flag before it reads the directory, so each folder is read at most once for the life of the widget. Every later expansion shows the list from that first read.

The desktop node is even more fixed. The constructor marks it as loaded and adds its subfolders in a loop, so `populate` never works on it. If the user collapses the desktop node and opens it again, the same children come back, whatever has happened in the desktop folder since then.

`itemForPath` suffers from the same flag. It expands each level, calls `populate`, and compares each child's text with the path part. Suppose home is `/home/u`, and `docs` was read while it held only `a`. Then `/home/u/docs/new` is created. Today `itemForPath("/home/u/docs/new")` reaches `docs`, `populate` returns early because of the flag, no child is called `new`, and the result is `nullptr`, although the folder exists.

The natural moment to look again is when a node is opened. The class already reads folders on that event, so the user needs no new command. A file system watcher would be the other route, but it would need a watch on every opened folder and would change the tree while the user is reading it. A refresh key would need a shortcut that might clash with one in the forms that own the tree. Reading on expansion avoids both costs.

So the flag goes away and `populate` compares the node with the disk on each call. With nothing left to remember, `kLoadedRole` has no purpose, and `addFolder` and the constructor stop setting it. The signature of `populate` stays as it is, because the header declares it and the header does not need to change.

The simplest implementation would delete all children and add them again. I don't want that, because it would close every subfolder the user had open below the node, lose the current node, and leave callers of `itemForPath` with dangling `QTreeWidgetItem` pointers. Instead I put the present children in a `QHash` keyed by path and take each one out as the directory listing names it. A listed path that is not in the hash gets a new node, and whatever remains in the hash at the end has vanished from the disk.

New nodes have to appear in sorted order, and `addFolder` with a parent always appends. I therefore call it with a null parent, which `QTreeWidgetItem` accepts, and insert the result at a running position just after the previous listed node. If `docs` shows `a` and `c` and the disk now has `a`, `b` and `c`, then `a` is kept at index 0, `b` is inserted at index 1, and `c` is kept at index 2. Under the present code the node would still show only `a` and `c`.

The desktop needs two special rules. Its first two children are the home node and "Computador", which do not come from the directory listing, so the comparison starts at index 2 there. The existing condition that the desktop must be a directory and must differ from the home folder moves into `populate`, so it also holds when the node is reopened. The constructor can then call `populate(root)` instead of keeping its own loop, and it does so after both fixed nodes exist.

"Computador" itself names no folder, since its path is the `kComputer` string. Passing that string to `QDir` would give no useful listing, and the comparison would then delete all the volume nodes, including the root file system node that `itemForPath` starts from. `populate` therefore returns early for `m_computer`, whose children are still added by the constructor. The folders below the volumes are ordinary nodes and are read again like any others.

Empty folders need care because of the expand arrow. When `populate` finds nothing, it switches the policy to `DontShowIndicatorWhenChildless`, and the node also remains in the expanded state. Without an arrow, the user has no way to open it again, so a folder that was empty once would stay that way on screen. When a parent is read again, I collapse each kept child that has no children and give it `ShowIndicator` back. Its next opening then reads the disk.

The selected folder may be among those that vanished, or may lie below one of them. Left to itself, the view would probably move the current node to some neighbour the user never picked. Before deleting a vanished node I walk up from `currentItem()`, and if the walk meets that node I make the reopened node current. The header says that `chosen` is emitted on every change of the selected node, so the forms receive the path of the reopened node instead of keeping one that no longer exists.

In `itemForPath` I don't want to read every level again on each lookup, because most lookups succeed with what the tree already has. `setExpanded(true)` triggers a read when the level was closed, and the name is then searched. Only when the search fails does the code call `populate` directly and search once more. This also covers a level that was already expanded, where no signal is emitted, and the `docs/new` lookup now returns the new node. A folder that does not exist still ends in `nullptr`, at the price of one extra directory read. The search runs twice, so it becomes a small helper, `childNamed`.

One limit follows from reading a single level at a time. Reopening a folder updates its own children, while an expanded subfolder inside it keeps its list until it is opened itself or a lookup misses a name there. Reading the whole open branch could make one click expensive on a slow mount, and it isn't needed for the node the user has just opened.

A test can build a temporary home with `docs/a` and `docs/c`, look up `docs/a`, create `docs/b`, and check that `itemForPath` finds `docs/b` between the other two and that the pointer for `docs/a` is unchanged. It should also delete the selected folder, collapse and expand its parent, and check that `selectedName()` gives the parent's path. A third case should open an empty folder, add a subfolder to it, reopen the parent, and check that the folder can be expanded and shows the new child. The desktop node needs a check that home and "Computador" are still its first two children after reopening.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder tree that is filled lazily. The desktop node sits at the top, and beneath it are
  * the home folder, a "Computador" node holding the mounted file systems, and the desktop's own
- * subfolders. Each node keeps its path and a loaded flag in item data roles. populate reads a
- * folder's subfolders the first time the folder is expanded, and itemForPath walks down by name,
- * populating each level on the way. Clicks and changes of the current node emit chosen with the
+ * subfolders. Each node keeps its path in an item data role. populate reads a folder's subfolders
+ * each time the folder is expanded and brings the child nodes in line with the disk. itemForPath
+ * walks down by name, expanding each level on the way and reading it again when the name is not
+ * there. Clicks and changes of the current node emit chosen with the
  * node's path.
  */
 #include "FolderTree.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStandardPaths>
@@ -19,10 +21,18 @@
 namespace fonaro {
 
 namespace {
-// kPathRole holds the node's path (or kComputer); kLoadedRole tells whether its children were
-// already read.
+// kPathRole holds the node's path (or kComputer).
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kLoadedRole = Qt::UserRole + 1;
+// The home and Computador nodes, which come before the desktop's own subfolders.
+constexpr int kFixedNodes = 2;
+
+// The child that shows the given name (nullptr when there is none).
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == name)
+            return node->child(i);
+    return nullptr;
+}
 } // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -37,15 +47,13 @@
     auto root = new QTreeWidgetItem(this, {QString::fromUtf8("Área de Trabalho")});
     root->setIcon(0, icons.icon(QFileIconProvider::Desktop));
     root->setData(0, kPathRole, desktop);
-    // The desktop and Computador nodes are marked loaded, so populate never reads them from disk;
-    // their children are added here instead.
-    root->setData(0, kLoadedRole, true);
-
+
+    // These two are the kFixedNodes that populate skips under the desktop.
     m_home = addFolder(root, QDir::homePath(), "Pasta pessoal");
     m_computer = new QTreeWidgetItem(root, {"Computador"});
     m_computer->setIcon(0, icons.icon(QFileIconProvider::Computer));
     m_computer->setData(0, kPathRole, QString(kComputer));
-    m_computer->setData(0, kLoadedRole, true);
+    // Computador names no folder, so populate leaves it alone and its children are added here.
     // The root file system first, then every other mounted device.
     addFolder(m_computer, "/", "/")->setIcon(0, icons.icon(QFileIconProvider::Drive));
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
@@ -59,13 +67,7 @@
             continue;
         addFolder(m_computer, root, root)->setIcon(0, icons.icon(QFileIconProvider::Drive));
     }
-    // When the desktop folder is missing or is the home folder itself, its subfolders are not
-    // listed, so home's contents do not appear twice.
-    if (QFileInfo(desktop).isDir() && desktop != QDir::homePath()) {
-        for (const QFileInfo& fi :
-             QDir(desktop).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-            addFolder(root, fi.absoluteFilePath(), fi.fileName());
-    }
+    populate(root);
     root->setExpanded(true);
 
     connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::populate);
@@ -85,7 +87,6 @@
     auto it = new QTreeWidgetItem(parent, {label});
     it->setIcon(0, icons.icon(QFileIconProvider::Folder));
     it->setData(0, kPathRole, path);
-    it->setData(0, kLoadedRole, false);
     // Every unread folder gets an expand arrow before its contents are known; populate takes it
     // away when the folder turns out to be empty.
     it->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -93,17 +94,48 @@
 }
 
 void FolderTree::populate(QTreeWidgetItem* item) {
-    if (!item || item->data(0, kLoadedRole).toBool())
+    if (!item || item == m_computer)
         return;
-    // The node is marked before reading, so a folder that cannot be read is not tried again; it
-    // just yields no entries and loses its arrow.
-    item->setData(0, kLoadedRole, true);
     const QString path = item->data(0, kPathRole).toString();
-    const auto dirs =
-        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& fi : dirs)
-        addFolder(item, fi.absoluteFilePath(), fi.fileName());
-    if (dirs.isEmpty())
+    // The desktop is the one node without a parent. When its folder is missing or is the home
+    // folder itself, its subfolders are not listed, so home's contents do not appear twice.
+    const bool desktop = !item->parent();
+    QFileInfoList dirs;
+    if (!desktop || (QFileInfo(path).isDir() && path != QDir::homePath()))
+        dirs = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+
+    // The nodes from the last reading, by path. Those still on disk are kept as they are, so open
+    // subfolders stay open and pointers to the nodes stay valid.
+    const int first = desktop ? kFixedNodes : 0;
+    QHash<QString, QTreeWidgetItem*> old;
+    for (int i = first; i < item->childCount(); ++i)
+        old.insert(item->child(i)->data(0, kPathRole).toString(), item->child(i));
+    int at = first;
+    for (const QFileInfo& fi : dirs) {
+        QTreeWidgetItem* kept = old.take(fi.absoluteFilePath());
+        if (!kept) {
+            item->insertChild(at++, addFolder(nullptr, fi.absoluteFilePath(), fi.fileName()));
+            continue;
+        }
+        // A folder that was empty has lost its arrow; it gets it back, so it can be opened again.
+        if (kept->childCount() == 0) {
+            kept->setExpanded(false);
+            kept->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        at = item->indexOfChild(kept) + 1;
+    }
+    // What is left has vanished from the disk. If the current node is there or below it, the
+    // folder being read becomes current instead.
+    for (QTreeWidgetItem* gone : old) {
+        QTreeWidgetItem* up = currentItem();
+        while (up && up != gone)
+            up = up->parent();
+        if (up)
+            setCurrentItem(item);
+        delete gone;
+    }
+    // A folder that is empty or cannot be read loses its arrow.
+    if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -128,11 +160,12 @@
     const QStringList parts = target.mid(base.size()).split('/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         node->setExpanded(true);
-        populate(node);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0) == part)
-                next = node->child(i);
+        QTreeWidgetItem* next = childNamed(node, part);
+        // The level may have been read before the folder was made, so a miss reads it again.
+        if (!next) {
+            populate(node);
+            next = childNamed(node, part);
+        }
         // A level that does not exist or cannot be read ends the walk with nullptr; the levels
         // opened on the way stay expanded.
         if (!next)
